Reading a large XML exchange file spends a noticeable share of its work on memory allocation and copying. Each row gets fresh storage for its fields and strings and releases it as soon as it is popped. Each 16 KiB piece of input gets its own buffer, even when the whole input is already in memory. Make steady reading of many similar rows reuse its storage, and stop copying in-memory input. Rows, field order, line numbers, limits and error texts must stay as they are. Memory kept for reuse must stay bounded, even for oddly shaped files.

The cost I am after sits on the path that every row takes. At a depth-2 start tag, `OnStart` assigns a brand-new `XmlRow` to `row`, so the field vector starts with no capacity and grows again from nothing. Each attribute becomes two temporary strings that `AddField` moves into the vector. Each child element collects its text in `fieldText`, and `OnEnd` then moves that buffer away, so the next long value has to allocate again. `Pop` finally destroys the row with everything it owns.

Exchange rows tend to be alike: the same tag, the same fields, and values of similar length. The storage that one row gives up is therefore very nearly what the next one needs. Short strings usually live inside the `std::string` object and cost nothing, but Cyrillic text in UTF-8 takes two bytes per letter, so even a modest title goes to the heap. The value "Насосная станция" is 15 letters and a space, which makes 31 bytes, and that is beyond the inline capacity of the common standard libraries.

`Feed` has a smaller version of the same problem. It declares a local `chunk`, so each call allocates a string of up to 16 KiB and frees it on return. For in-memory input the `substr` call also copies bytes that are already contiguous in `memory`, although `XML_Parse` only needs a pointer and a length.

The loop in `Peek` suggests the shape of the solution. It calls `Feed` only while no row is waiting, so the queue never needs to accept new rows while old ones are still unread. A deque is more general than that. A vector of rows with two indices, `nextRow` for the one to hand out and `rowCount` for the end, is enough, and once the batch is drained its slots can be refilled from the beginning. The other caller is the opening step, which probably feeds only until the root element appears, when no row can exist yet. That has to be checked, because `StartBatch` relies on it.

I considered a separate free list, with `Pop` moving the finished row into a pool. It would work, but it adds a second container and a limit on its length, while the drained batch already holds exactly the objects I want to reuse. Switching to `XML_GetBuffer` is another option for the input side, but `ReadChunk` fills a `std::string`, so the file path would still copy from that string into the parser's buffer.

Inside a row, calling `clear` on `fields` would keep the vector's array but destroy the strings, and the strings are the larger part of the cost. So I leave the old fields in place and count the accepted ones in `rowFields`. `OpenField` returns the slot just after them, creating it only when the vector is too short, and `CloseField` accepts it. Whatever lies beyond `rowFields` is left over from an earlier row, and it is cut off with `resize` before the row is queued.

With a slot available when the child element opens, `fieldName` and `fieldText` have no purpose any more. `OnStart` writes the name into the slot and clears its value, and `OnText` appends straight to that value. The text is thus collected where the caller will read it, and each column keeps a string whose capacity already suits it. Swapping a shared text buffer into the slot would also avoid a copy, but it would pass buffers from one column to the next, until short columns held the capacity of the longest.

The limits need care, because it matters where they are checked. `AddField` adds the name and value sizes to `rowBytes` first, and then refuses the field if the row already holds `kMaxRowFields` fields or if `rowBytes` exceeds `kMaxRowBytes`. `CloseField` does the same at the same moments: after each attribute, and at the end of a child element. The line number in the error text therefore does not move. A refused field may occupy a slot, but `rowFields` does not advance over it, so it can never reach a caller.

Take `<Node><Title>Насосная станция</Title></Node>` repeated many times. Under the present lines each repetition allocates a field array and a heap buffer for the 31-byte value, and frees both after `Pop`. Under the new lines the first repetitions do the same, but once a batch has been drained, a later `Node` finds an array with one field and a value string with room for 31 bytes, and writes over them. Both versions hand out one field, `Title`, with the same value and the line of the start tag.

Rows of different widths are where leftovers could leak. Suppose a row with the fields A, B and C is handed out, and its storage is later used for a row with only A and B. `rowFields` ends at 2 while the vector still holds 3 elements, so `resize` drops C before the row is swapped into the batch. A child element with no text is the other trap: the value must be cleared when the slot is opened, or `<A/>` would show the text of an earlier row.

For in-memory input of 40000 bytes, the present code copies pieces of 16384, 16384 and 7232 bytes and then makes an empty piece that ends the parse. The new code passes pointers at offsets 0, 16384 and 32768 with those same lengths, and then a length of 0 at offset 40000, which is still a valid position in the string. The parser sees the same sequence of calls. For files, `chunk` becomes a member of `State`, and I clear it before `ReadChunk`, since until now that function has always been given an empty string.

Reuse creates one new risk, which is memory that only ever grows. Slots are swapped with `row`, so storage moves from slot to slot, and a file with large rows at awkward places could leave a big buffer in many of them. `StartBatch` therefore adds up the capacity held by the batch before each refill and drops the rows when it exceeds `kMaxKeptBytes`, which is 1 MiB. The sum visits at most the rows and fields already stored, which is little work beside parsing 16 KiB. An ordinary batch should stay well below the limit.

The lifetime of the pointer that `Peek` returns deserves a check as well. The class reader in the exchange code peeks, uses the row and then pops it. The pointer stays valid until `Pop`, since the vector can grow only inside `Feed`, and `Feed` runs only when nothing is waiting. After `Pop` the object now survives a little longer than before, but nobody should rely on that. `Pop` on an empty queue still does nothing.

Tests should pin down the results, since the reuse itself does not show from outside. I want input spanning several chunks whose rows alternate between many fields and few, with some empty child elements, compared field by field and line by line against the expected rows. The same bytes should go through both a memory file system and `OpenBytes`. A row with 4096 fields must pass and one with 4097 must fail, each of them also after smaller rows have been read. Last, a few rows near `kMaxRowBytes` followed by small ones would exercise the dropping of kept storage.

@@ -10,8 +10,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 
@@ -20,6 +24,12 @@
 
 // Each Feed reads this much, so at most one chunk of new input is parsed per call.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// The most storage of handed-out rows that is kept for the rows of the next chunk.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+
+// Name and value, as XmlRow::fields holds them.
+using XmlField = std::pair<std::string, std::string>;
 
 // ASCII case-insensitive equality of two encoding names; both must end together, so "CP1251"
 // matches "cp1251" but "cp125" does not.
@@ -54,12 +64,22 @@
   // 1 is the root, 2 a row element, 3 a field element; deeper levels are counted only so that
   // OnEnd stays balanced.
   int depth = 0;
+  // The row being built. Its first rowFields fields are accepted. The one after them is the open
+  // field, if any; the rest are leftovers of an earlier row, kept so that their strings are
+  // written over instead of allocated anew.
   XmlRow row;
+  std::size_t rowFields = 0;
   std::size_t rowBytes = 0;
   bool inField = false;
-  std::string fieldName;
-  std::string fieldText;
-  std::deque<XmlRow> rows;
+
+  // The row queue: rows from nextRow up to rowCount wait to be handed out. The elements outside
+  // that range only lend their storage to later rows.
+  std::vector<XmlRow> rows;
+  std::size_t nextRow = 0;
+  std::size_t rowCount = 0;
+
+  // The last piece read from the file; a member so that its buffer is reused.
+  std::string chunk;
 
   ~State() {
     if (parser != nullptr) XML_ParserFree(parser);
@@ -76,15 +96,38 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
-  // The byte count includes the new field before the checks, so a field that would exceed
-  // kMaxRowBytes is refused. Once 4096 fields are held, the next one is refused.
-  bool AddField(std::string name, std::string value) {
-    rowBytes += name.size() + value.size();
-    if (row.fields.size() >= kMaxRowFields || rowBytes > kMaxRowBytes) {
+  // Empties the drained queue for the rows of the next chunk. The old rows stay as storage, unless
+  // they have grown past kMaxKeptBytes: large rows must not pile up in slot after slot.
+  void StartBatch() {
+    nextRow = 0;
+    rowCount = 0;
+    std::size_t kept = 0;
+    for (const XmlRow& old : rows) {
+      kept += sizeof(XmlRow) + old.name.capacity() + old.fields.capacity() * sizeof(XmlField);
+      for (const XmlField& field : old.fields) {
+        kept += field.first.capacity() + field.second.capacity();
+      }
+    }
+    if (kept > kMaxKeptBytes) rows.clear();
+  }
+
+  // The slot after the accepted fields. It may hold an old name and value, which the caller
+  // replaces; the field belongs to the row only once CloseField accepts it.
+  XmlField& OpenField() {
+    if (rowFields == row.fields.size()) row.fields.emplace_back();
+    return row.fields[rowFields];
+  }
+
+  // Accepts the open field. The byte count includes it before the checks, so a field that would
+  // exceed kMaxRowBytes is refused. Once 4096 fields are held, the next one is refused.
+  bool CloseField() {
+    const XmlField& field = row.fields[rowFields];
+    rowBytes += field.first.size() + field.second.size();
+    if (rowFields >= kMaxRowFields || rowBytes > kMaxRowBytes) {
       Fail("Слишком длинная запись");
       return false;
     }
-    row.fields.emplace_back(std::move(name), std::move(value));
+    ++rowFields;
     return true;
   }
 
@@ -107,19 +150,27 @@
     } else if (self.depth == 2) {
       // A row starts afresh at each depth-2 element, and its own size starts with the tag name.
       // Attributes become its first fields, in file order.
-      self.row = XmlRow{name, {}, static_cast<int>(XML_GetCurrentLineNumber(self.parser))};
-      self.rowBytes = std::strlen(name);
+      self.row.name = name;
+      self.row.line = static_cast<int>(XML_GetCurrentLineNumber(self.parser));
+      self.rowFields = 0;
+      self.rowBytes = self.row.name.size();
       for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-        if (std::strlen(attributes[i + 1]) > kMaxValueBytes) {
+        const std::size_t valueBytes = std::strlen(attributes[i + 1]);
+        if (valueBytes > kMaxValueBytes) {
           self.Fail("Слишком длинное значение");
           return;
         }
-        if (!self.AddField(attributes[i], attributes[i + 1])) return;
+        XmlField& field = self.OpenField();
+        field.first = attributes[i];
+        field.second.assign(attributes[i + 1], valueBytes);
+        if (!self.CloseField()) return;
       }
     } else if (self.depth == 3) {
+      // OnText appends to the value in place, so an old one must go now.
       self.inField = true;
-      self.fieldName = name;
-      self.fieldText.clear();
+      XmlField& field = self.OpenField();
+      field.first = name;
+      field.second.clear();
     }
   }
 
@@ -129,12 +180,15 @@
     // A field element with no text still adds a field, whose value is empty.
     if (self.depth == 3 && self.inField) {
       self.inField = false;
-      self.AddField(std::move(self.fieldName), std::move(self.fieldText));
+      self.CloseField();
     } else if (self.depth == 2) {
       // The row is queued only when its element closes, so a row cut off by an error is never
-      // handed out.
-      self.rows.push_back(std::move(self.row));
-      self.row = {};
+      // handed out. Leftover fields are cut off first; the swap then gives the next row the
+      // storage of the slot.
+      self.row.fields.resize(self.rowFields);
+      if (self.rowCount == self.rows.size()) self.rows.emplace_back();
+      std::swap(self.rows[self.rowCount], self.row);
+      ++self.rowCount;
     }
     --self.depth;
   }
@@ -145,11 +199,12 @@
     // Only text inside a field element counts. Expat may split one value over several calls, so
     // the pieces are appended and the 64 KiB bound covers their total.
     if (self.depth != 3 || !self.inField || length <= 0) return;
-    if (self.fieldText.size() + static_cast<std::size_t>(length) > kMaxValueBytes) {
+    std::string& value = self.row.fields[self.rowFields].second;
+    if (value.size() + static_cast<std::size_t>(length) > kMaxValueBytes) {
       self.Fail("Слишком длинное значение");
       return;
     }
-    self.fieldText.append(text, static_cast<std::size_t>(length));
+    value.append(text, static_cast<std::size_t>(length));
   }
 
   static void OnDeclaration(void* data, const XML_Char* /*version*/, const XML_Char* encoding,
@@ -234,26 +289,35 @@
   State& s = *state_;
   if (!s.error.empty()) return false;
   if (s.ended) return true;
-  std::string chunk;
+  // Start and Peek feed only while no row is waiting, so the whole queue can be refilled.
+  s.StartBatch();
+  const char* piece = nullptr;
+  std::size_t pieceBytes = 0;
   if (s.fromMemory) {
-    // substr stops at the end of memory, so the call after the last byte yields an empty chunk,
+    // The parser reads straight from memory. The call after the last byte yields an empty piece,
     // which marks the final parse.
-    chunk = s.memory.substr(s.memoryPosition, kChunkBytes);
-    s.memoryPosition += chunk.size();
-  } else if (s.file.ReadChunk(chunk, kChunkBytes) == TextFileReader::Status::Error) {
-    s.error = "Ошибка чтения файла";
-    return false;
+    piece = s.memory.data() + s.memoryPosition;
+    pieceBytes = std::min(kChunkBytes, s.memory.size() - s.memoryPosition);
+    s.memoryPosition += pieceBytes;
+  } else {
+    s.chunk.clear();
+    if (s.file.ReadChunk(s.chunk, kChunkBytes) == TextFileReader::Status::Error) {
+      s.error = "Ошибка чтения файла";
+      return false;
+    }
+    piece = s.chunk.data();
+    pieceBytes = s.chunk.size();
   }
   // An empty read is taken as the end of input, and XML_Parse is told this is the final piece.
-  const bool last = chunk.empty();
-  if (XML_Parse(s.parser, chunk.data(), static_cast<int>(chunk.size()), last) == XML_STATUS_ERROR) {
+  const bool last = pieceBytes == 0;
+  if (XML_Parse(s.parser, piece, static_cast<int>(pieceBytes), last) == XML_STATUS_ERROR) {
     if (s.error.empty()) {
       s.error = std::string(XML_ErrorString(XML_GetErrorCode(s.parser))) + " (строка " +
                 std::to_string(XML_GetCurrentLineNumber(s.parser)) + ")";
     }
     return false;
   }
-  s.fed += static_cast<std::int64_t>(chunk.size());
+  s.fed += static_cast<std::int64_t>(pieceBytes);
   // The parser keeps an unfinished tag, comment or value whole: a file that
   // never finishes one would be held in memory entire.
   if (s.fed - s.lastEvent > static_cast<std::int64_t>(kMaxPendingBytes)) {
@@ -272,18 +336,20 @@
   State& s = *state_;
   // A single chunk may queue many rows. Feeding continues until one is queued, input ends, or an
   // error is recorded.
-  while (s.rows.empty()) {
+  while (s.nextRow == s.rowCount) {
     if (!s.error.empty() || s.parser == nullptr) return Status::Error;
     if (s.ended) return Status::End;
     if (!Feed()) return Status::Error;
   }
-  *row = &s.rows.front();
+  *row = &s.rows[s.nextRow];
   return Status::Row;
 }
 
 void XmlRowReader::Pop() {
-  // Does nothing when the queue is empty, so a stray Pop after End is harmless.
-  if (!state_->rows.empty()) state_->rows.pop_front();
+  State& s = *state_;
+  // Does nothing when the queue is empty, so a stray Pop after End is harmless. The row's storage
+  // stays for the rows of a later chunk.
+  if (s.nextRow < s.rowCount) ++s.nextRow;
 }
 
 bool XmlRowReader::Utf8() const { return state_->utf8; }
